The grouping and rounding test says that the report's preview shows the same lines before anything is written, yet it asks for the preview only once the draft has claimed the entries, and it checks nothing but an empty id list. A preview that grouped or rounded differently from the invoice would pass. Please check that the preview taken before drafting agrees with the draft in every grouping and rounding case. Also cover the preview's default grouping, a second project, and which entries it offers as invoices are drafted, removed, issued and voided.

The loop in the grouping and rounding test drafts the invoice first and asks for the preview afterwards. By then the draft has claimed the four entries, so the preview has nothing left to offer, and the one check on it is that `ids` equals an empty array. The comment above that check promises more: it says the preview shows the same lines before anything is written. No assertion backs that sentence.

This matters because the preview is what a person looks at before deciding to draft. Each loop case already carries its expected lines and total, and the stored invoice is compared with both. If `invoicePreview` ignored the `group` or `round` it receives, the loop would still pass, because an empty selection gives an empty `ids` whatever the options are.

The cause is only the order of the calls, so the remedy starts there. I take the preview just before `time.invoice` runs, in the same vault and with the same `extra` arguments, and keep it until the assertions. The preview only reads the state, so taking it first does not affect the draft. After the draft I compare its `ids` with the four full entry ids, its lines with `c.lines`, its `total` with `c.total`, and its `roundingText` with the one in the invoice view. The present check remains as a second preview after the draft, which must still have an empty `ids`.

I considered building a second vault for the preview, but that would allow the two sides to start from different data, and it costs a fixture for each case. Using one vault ties both results to the same entries. I also considered comparing the preview's lines directly with `c.lines`. The invoice view adds display figures such as `qtyInput` and `priceInput` to its lines, and a read model for the report could probably do the same. A small helper, `storedFields`, therefore copies `desc`, `sub`, `qty`, `unit` and `price` from each line, in the order `lineOf` uses. The order matters because `Json` is an ordered object type and compares its members in sequence.

A second helper, `novemberPreview`, fixes the month and passes the options through `lineOptionsOf`, as the loop does today. It takes the project as a parameter with a default, since one of the new checks needs another project. Without it, the same two dates would be repeated at every call, and the new test makes several.

The block after the loop has a related gap, which its own comment admits: the total of 18480 cents is the same for all three groupings, so it says nothing about which one is the default. The lines can settle that. `LineOptions` declares `Grouping::Entry` as its default, so a preview with no options should have the same lines as one that asks for the group `entry`. I assert exactly that and leave the existing total and its text in place.

The same block is a good place for a second project. With `project:other`, the preview should offer only `timeentry:elsewhere`, one hour at 5000 cents, dated 3 November. The present checks show that this entry stays out of the first project's preview, but not that it turns up in its own. Checking its line as well shows that the rate comes from the project that was asked for.

The last piece is a short test of its own that follows the claim. If a draft takes `e1` and `e3`, the preview should offer `timeentry:e2` and `timeentry:e4`. Their lines are 0.33 hours at 6000 cents and 0.5 hours at 9000 cents, so the total is 1980 plus 4500, which is 6480 cents. This partial case is stronger than the all-or-nothing one: a preview that emptied itself as soon as any invoice existed would pass the present loop but fail here.

The test then continues through the other transitions. Removing the draft must bring back all four ids. Drafting all four and issuing that invoice must leave none, because an issued invoice holds its entries just as a draft does. Voiding it must bring back all four, since a void releases the entries. I keep these steps in one sequence on one vault, because each step depends on the state the previous one left, and that is how the claims change in practice.

To see the effect of the reordering, take the `entry` case without rounding. Under the present lines the only preview comes after the draft, and its `ids` is `[]`. Under the new lines the first preview must list the four ids and add up to the case's total, and the second must still give `[]`. I deliberately leave the preview's `hours` and the figures of its individual entries unasserted, because I would first have to check whether they count raw or rounded minutes. All the changes are in test code, so the program itself behaves as before.

@@ -78,6 +78,27 @@
 // it comes from multiplying the two.
 Json lineOf(const char* desc, const char* sub, double qty, std::int64_t price) {
   return Json::object({{"desc", desc}, {"sub", sub}, {"qty", qty}, {"unit", "h"}, {"price", price}});
+}
+
+// The same four as a preview lists them, with the type in front.
+const Json kFourIds = Json::array({"timeentry:e1", "timeentry:e2", "timeentry:e3", "timeentry:e4"});
+
+// The report's preview of November from the vault as it stands; nothing is written.
+Json novemberPreview(const Vault& v, const Json& options = Json::object(),
+                     const std::string& projectId = "project:acme") {
+  return invoicePreview(v.state(), projectId, "2026-11-01", "2026-11-30", lineOptionsOf(options));
+}
+
+// Only the fields an invoice stores of each line, in the order of lineOf, so that figures a read
+// model adds for the screen don't count in a comparison.
+Json storedFields(const Json& lines) {
+  Json out = Json::array();
+  for (const auto& l : lines) {
+    Json line = Json::object();
+    for (const char* key : {"desc", "sub", "qty", "unit", "price"}) line[key] = l[key];
+    out.push_back(std::move(line));
+  }
+  return out;
 }
 
 // Drafting writes both sides at once: the invoice record, and a link to it on each entry. The
@@ -200,6 +221,8 @@
     // A zero is left out of the arguments, so these cases also cover a call that doesn't mention
     // rounding.
     if (c.round) extra["round"] = c.round;
+    // Taken before the draft, while the four entries are still unbilled.
+    const Json preview = novemberPreview(v, extra);
     v.run("time.invoice", invoiceTime("n", kFour, extra));
     const Json& inv = *v.rec("invoice:n");
     const std::string name = std::string(c.group) + " " + std::to_string(c.round);
@@ -212,10 +235,12 @@
                                                   (c.round == 1 ? " minute" : " minutes") + " per entry"
                                             : "")
         << name;
-    // The preview from the report shows the same lines before anything is written.
-    const Json preview = invoicePreview(v.state(), "project:acme", "2026-11-01", "2026-11-30",
-                                        lineOptionsOf(extra));
-    EXPECT_EQ(preview["ids"], Json::array()) << name;  // all four are claimed now
+    // The preview from the report showed the same lines before anything was written.
+    EXPECT_EQ(preview["ids"], kFourIds) << name;
+    EXPECT_EQ(storedFields(preview["lines"]), c.lines) << name;
+    EXPECT_EQ(preview["total"], c.total) << name;
+    EXPECT_EQ(preview["roundingText"], view["roundingText"]) << name;
+    EXPECT_EQ(novemberPreview(v, extra)["ids"], Json::array()) << name;  // all four are claimed now
   }
   // In an untouched vault the preview picks the entries itself from the project and the date
   // range. "elsewhere", "free" and "running" all fall within November and are still left out.
@@ -226,6 +251,33 @@
   // says nothing about which grouping is the default.
   EXPECT_EQ(preview["total"], 7020 + 1980 + 4980 + 4500);
   EXPECT_EQ(preview["totalText"], "184,80 \u20ac");
+  // The lines do tell: without options each entry has its own.
+  EXPECT_EQ(storedFields(preview["lines"]),
+            storedFields(novemberPreview(v, args({{"group", "entry"}}))["lines"]));
+  // The entry left out above is offered under its own project, at that project's rate.
+  const Json other = novemberPreview(v, Json::object(), "project:other");
+  EXPECT_EQ(other["ids"], Json::array({"timeentry:elsewhere"}));
+  EXPECT_EQ(storedFields(other["lines"]), Json::array({lineOf("Other work", "3. 11. 2026", 1, 5000)}));
+}
+
+// The preview offers what no invoice holds: a draft and an issued invoice both keep their entries
+// out of it, and removing the one or voiding the other brings them back.
+TEST(InvoicePreview, OffersOnlyWhatNoInvoiceHolds) {
+  Vault v = november();
+  v.run("time.invoice", invoiceTime("part", Json::array({"e1", "e3"})));
+  const Json rest = novemberPreview(v);
+  EXPECT_EQ(rest["ids"], Json::array({"timeentry:e2", "timeentry:e4"}));
+  EXPECT_EQ(storedFields(rest["lines"]), Json::array({lineOf("Review", "2. 11. 2026", 0.33, 6000),
+                                                      lineOf("Design", "3. 11. 2026", 0.5, 9000)}));
+  EXPECT_EQ(rest["total"], 1980 + 4500);
+  v.run("invoice.remove", args({{"id", "part"}}));
+  EXPECT_EQ(novemberPreview(v)["ids"], kFourIds);
+
+  v.run("time.invoice", invoiceTime("all", kFour));
+  v.run("invoice.issue", args({{"id", "all"}}));
+  EXPECT_EQ(novemberPreview(v)["ids"], Json::array());
+  v.run("invoice.void", args({{"id", "all"}}));
+  EXPECT_EQ(novemberPreview(v)["ids"], kFourIds);
 }
 
 // The number is taken on issuing, not on drafting, and counts up within the year of the issue
